The receive thread tests record the frames the callback cuts, but not the id of the socket each frame came from. They therefore cannot tell whether the thread keeps several registered sockets apart, although keeping them apart is what registering under an id is for. Please make the recorded frames attributable to their id and cover two sockets registered at once: their whole and partial frames, sending by id, removing one id, and one peer closing. After an id is registered again, the new connection's frames should also be seen to arrive. Existing checks must stay as strict.

The callback of these tests, collect, appends the bytes of each frame it cuts to frames, which is a plain vector of Bytes. The node it receives also carries the id the socket was registered under, and that id is dropped at this point. Once a frame is in the vector, nothing says which connection brought it. A test can check that a frame arrived, and in what order, but not on whose behalf.

That matters because the id is the handle the rest of the library works with. RT_GetSocket, RT_RemoveById and RT_SendById all take an id, and the node keeps a separate buffer for each registered socket. If the thread confused two nodes, for example by reading one socket's bytes into the other node's buffer, the present record could not show it directly. So the gap lies in what the tests observe as much as in the missing cases.

The first step is therefore the record. I let frames hold a small struct with the id and the bytes, and collect fills the id from node->id. The callback runs on the receive thread, and the append already happens under seenLock, so the extra byte needs no new synchronisation. frameCount still returns frames.size(), so waits that count frames across all sockets keep their meaning.

I considered one vector per id, or a second callback function for the second socket. Two callbacks would label frames by function and not by the id the thread assigned, so a node carrying the wrong id would go unnoticed. A vector per id would need one count for all of them in the waits. One list with an id per entry keeps the overall order and needs only a filter when a test reads it.

That filter is a fixture member, framesFrom, which returns the frames of one id in the order they were cut. It takes seenLock itself and returns a copy. The two tests that compare frames[0] and frames[1] today lock seenLock in the test body first. That lock has to go when they call framesFrom, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour.

Those two tests become slightly stricter. Take the case with a frame of 30 bytes and one of 50 bytes sent together on one socket. Today it waits for a count of 2 and then compares frames[0] with a and frames[1] with b, so a node that carried id 7 would pass just as well. With framesFrom(1) compared against the vector of a and b, that node would yield an empty list and the check would fail. Content and order are still compared, and so is the number of frames.

For two sockets with whole frames, I send a (30 bytes) from the first peer, b (50 bytes) from the second, and c (40 bytes) from the first again. The thread may read a and c in one round or in two, and b may be cut before or after either of them. An expectation on the overall order would therefore be wrong. Per id the order is fixed by TCP: framesFrom(1) must be a then c, and framesFrom(2) must be b alone.

Partial frames are the sharper case, since that is where state lives between reads. The first peer sends 15 of 100 bytes and the second sends 25 of 60. After both starts have been handed to the callback, no frame may exist. Then I finish the second frame first. If the two starts shared a buffer, the 35 remaining bytes would be appended to a mixture and b could not come out intact. With separate buffers, b appears under id 2 while id 1 still has nothing, and the last 85 bytes then complete a.

For the wait before the remainders I use calls.load() >= 2 and not an exact count. The point there is only that the starts have been handed over before the rest is sent. An exact figure would make the case depend on how often the callback runs, which is not what it is about.

RT_SendById promises 0 when the data is sent and 1 when no socket has that id. To show that it picks the right socket, I send 40 bytes to id 2 first and then 30 bytes to id 1, and read at both peers. If the first send went out on the wrong connection, the first peer would read those bytes ahead of its own, and the comparison would fail. This order avoids having to prove that nothing arrives, which would need an arbitrary pause. A third call with the unregistered id 3 pins down the failure result.

Reading at a peer needs some care, because TCP may deliver the bytes in pieces and a blocking recv would hang the whole test run if nothing came. The helper readAtPeer polls with MSG_DONTWAIT inside waitUntil and collects bytes until the expected length is there or the bound passes. It then returns what it has, so a failure shows the bytes that did arrive.

Removal has two sides: the removed id must be gone and the other must be untouched. After RT_RemoveById for id 1, RT_GetSocket gives nullptr for it and still gives the second socket for id 2, and a send under id 1 returns 1. The closing itself may come later, because the thread closes a removed socket after its round, so the end of the stream at the peer is awaited. No data is sent to the library on that connection beforehand, since closing a socket with unread bytes can make the peer see a reset and not an end of stream.

A peer that closes takes another path, because there the thread itself drops the socket. The existing test waits until RT_GetSocket returns nullptr for id 1. The new case adds a second registered socket and checks that it is still found and still delivers a 60 byte frame. The closed descriptor has to leave peers so that it is not closed again in the teardown, and the remaining peer then stands at index 0.

The test that registers an id twice ends today once it has counted a single node. That shows the list is right, but not that the node reads from the new connection. Sending a 30 byte frame from the second peer and expecting it under id 1 closes that gap. I keep to two sockets throughout, because the node count the pool allows is a separate matter, and these cases should not depend on it.

@@ -96,9 +96,15 @@
     EXPECT_TRUE(RT_HeldIsUnusable(&node));
 }
 
-// What the test callback saw: the frames it cut and how often it ran.
+// A frame the test callback cut, with the id of the node that held it.
+struct SeenFrame {
+    uint8_t id;
+    Bytes bytes;
+};
+
+// What the test callback saw: the frames it cut, from all sockets, and how often it ran.
 std::mutex seenLock;
-std::vector<Bytes> frames;
+std::vector<SeenFrame> frames;
 std::atomic<int> calls{0};
 
 // Callback the thread runs for a socket with new data: it cuts every whole frame held and leaves a
@@ -109,7 +115,7 @@
     uint32_t length = 0;
     while (RT_GetFrame(node, out, &length)) {
         std::lock_guard guard(seenLock);
-        frames.emplace_back(out, out + length);
+        frames.push_back({node->id, Bytes(out, out + length)});
     }
 }
 
@@ -155,6 +161,37 @@
         std::lock_guard guard(seenLock);
         return frames.size();
     }
+    // The frames cut from the socket registered under id, in the order they were cut.
+    std::vector<Bytes> framesFrom(uint8_t id) {
+        std::lock_guard guard(seenLock);
+        std::vector<Bytes> own;
+        for (const SeenFrame& seen : frames)
+            if (seen.id == id)
+                own.push_back(seen.bytes);
+        return own;
+    }
+    // A new connection registered under id; the peer's end of it is the last of peers.
+    VespSocket* registerUnder(uint8_t id) {
+        VespSocket* s = connectOne();
+        EXPECT_EQ(RT_AddReceiveWork(instance, instance->stConfigInfo.receiveThread, s, id, RT_KIND_STREAM, collect), 0);
+        return s;
+    }
+    void sendFrom(int peer, const Bytes& bytes) {
+        EXPECT_EQ(send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    // The next length bytes that reach the peer's end, or the fewer that came within the bound.
+    Bytes readAtPeer(int peer, size_t length) {
+        Bytes got(length);
+        size_t count = 0;
+        waitUntil([&] {
+            const ssize_t n = recv(peer, got.data() + count, length - count, MSG_DONTWAIT);
+            if (n > 0)
+                count += size_t(n);
+            return count == length;
+        });
+        got.resize(count);
+        return got;
+    }
 
     CloudInstance* instance = nullptr;
     int listener = -1;
@@ -175,9 +212,7 @@
     ASSERT_TRUE(waitUntil([&] { return frameCount() == 2; }));
     // A single callback run cut both frames.
     EXPECT_EQ(calls.load(), 1);
-    std::lock_guard guard(seenLock);
-    EXPECT_EQ(frames[0], a);
-    EXPECT_EQ(frames[1], b);
+    EXPECT_EQ(framesFrom(1), (std::vector<Bytes>{a, b}));
 }
 
 TEST_F(ReceiveThread, AFrameSplitOverTwoReadsIsTakenOnceWhole) {
@@ -192,8 +227,37 @@
     EXPECT_EQ(frameCount(), 0u);
     ASSERT_EQ(send(peers[0], f.data() + 15, f.size() - 15, 0), ssize_t(f.size() - 15));
     ASSERT_TRUE(waitUntil([&] { return frameCount() == 1; }));
-    std::lock_guard guard(seenLock);
-    EXPECT_EQ(frames[0], f);
+    EXPECT_EQ(framesFrom(1), std::vector<Bytes>{f});
+}
+
+TEST_F(ReceiveThread, FramesFromTwoSocketsAreEachTakenUnderTheirOwnId) {
+    registerUnder(1);
+    registerUnder(2);
+    Bytes a = frameOf(30, 1), b = frameOf(50, 2), c = frameOf(40, 3);
+    sendFrom(peers[0], a);
+    sendFrom(peers[1], b);
+    sendFrom(peers[0], c);
+    ASSERT_TRUE(waitUntil([&] { return frameCount() == 3; }));
+    // Only the order within one socket is fixed.
+    EXPECT_EQ(framesFrom(1), (std::vector<Bytes>{a, c}));
+    EXPECT_EQ(framesFrom(2), std::vector<Bytes>{b});
+}
+
+TEST_F(ReceiveThread, PartialFramesOfTwoSocketsAreKeptApart) {
+    registerUnder(1);
+    registerUnder(2);
+    Bytes a = frameOf(100, 3), b = frameOf(60, 4);
+    sendFrom(peers[0], Bytes(a.begin(), a.begin() + 15));
+    sendFrom(peers[1], Bytes(b.begin(), b.begin() + 25));
+    ASSERT_TRUE(waitUntil([] { return calls.load() >= 2; }));
+    EXPECT_EQ(frameCount(), 0u);
+    // The frame begun last is finished first, while the other's start is still held.
+    sendFrom(peers[1], Bytes(b.begin() + 25, b.end()));
+    ASSERT_TRUE(waitUntil([&] { return frameCount() == 1; }));
+    EXPECT_EQ(framesFrom(2), std::vector<Bytes>{b});
+    sendFrom(peers[0], Bytes(a.begin() + 15, a.end()));
+    ASSERT_TRUE(waitUntil([&] { return frameCount() == 2; }));
+    EXPECT_EQ(framesFrom(1), std::vector<Bytes>{a});
 }
 
 TEST_F(ReceiveThread, RegisteringAnIdAgainReplacesAndClosesTheOldSocket) {
@@ -215,6 +279,11 @@
     Vesp_ReleaseSemaphore(rt->listLock);
     // Only the second registration remains under id 1.
     EXPECT_EQ(nodes, 1);
+    // What the new connection brings is taken under the id.
+    Bytes f = frameOf(30, 4);
+    sendFrom(peers[1], f);
+    ASSERT_TRUE(waitUntil([&] { return frameCount() == 1; }));
+    EXPECT_EQ(framesFrom(1), std::vector<Bytes>{f});
 }
 
 TEST_F(ReceiveThread, APeerThatClosesIsRemovedByTheThread) {
@@ -225,6 +294,53 @@
     close(peers[0]);
     peers.clear();
     EXPECT_TRUE(waitUntil([&] { return RT_GetSocket(rt, 1) == nullptr; }));
+}
+
+TEST_F(ReceiveThread, APeerThatClosesLeavesTheOtherSocketRegistered) {
+    CloudReceiveThread* rt = instance->stConfigInfo.receiveThread;
+    registerUnder(1);
+    VespSocket* second = registerUnder(2);
+    close(peers[0]);
+    // From here on peers[0] is the second connection's end.
+    peers.erase(peers.begin());
+    ASSERT_TRUE(waitUntil([&] { return RT_GetSocket(rt, 1) == nullptr; }));
+    EXPECT_EQ(RT_GetSocket(rt, 2), second);
+    Bytes f = frameOf(60, 5);
+    sendFrom(peers[0], f);
+    ASSERT_TRUE(waitUntil([&] { return frameCount() == 1; }));
+    EXPECT_EQ(framesFrom(2), std::vector<Bytes>{f});
+}
+
+TEST_F(ReceiveThread, RemovingAnIdClosesItsSocketAndLeavesTheOther) {
+    CloudReceiveThread* rt = instance->stConfigInfo.receiveThread;
+    registerUnder(1);
+    VespSocket* second = registerUnder(2);
+    RT_RemoveById(instance, rt, 1);
+    EXPECT_EQ(RT_GetSocket(rt, 1), nullptr);
+    EXPECT_EQ(RT_GetSocket(rt, 2), second);
+    Bytes f = frameOf(60, 6);
+    EXPECT_EQ(RT_SendById(rt, 1, f.data(), uint32_t(f.size())), 1);
+    // The thread may close the removed socket only after its round, so the end is waited for.
+    char c;
+    EXPECT_TRUE(waitUntil([&] { return recv(peers[0], &c, 1, MSG_DONTWAIT) == 0; }));
+    sendFrom(peers[1], f);
+    ASSERT_TRUE(waitUntil([&] { return frameCount() == 1; }));
+    EXPECT_EQ(framesFrom(2), std::vector<Bytes>{f});
+}
+
+TEST_F(ReceiveThread, SendingByIdReachesThePeerOfThatId) {
+    CloudReceiveThread* rt = instance->stConfigInfo.receiveThread;
+    registerUnder(1);
+    registerUnder(2);
+    Bytes toFirst = frameOf(30, 7), toSecond = frameOf(40, 8);
+    // Id 2 is served first: sent on the wrong socket, its bytes would reach the first peer
+    // ahead of that peer's own.
+    EXPECT_EQ(RT_SendById(rt, 2, toSecond.data(), uint32_t(toSecond.size())), 0);
+    EXPECT_EQ(RT_SendById(rt, 1, toFirst.data(), uint32_t(toFirst.size())), 0);
+    EXPECT_EQ(readAtPeer(peers[0], toFirst.size()), toFirst);
+    EXPECT_EQ(readAtPeer(peers[1], toSecond.size()), toSecond);
+    // No socket is registered under id 3.
+    EXPECT_EQ(RT_SendById(rt, 3, toFirst.data(), uint32_t(toFirst.size())), 1);
 }
 
 TEST_F(ReceiveThread, SocketsRemovedWhileTheThreadWaitsOnThemAreClosedOnlyAfterItsRound) {
